The OptionChain tests check which contracts share a row, but not the rest of what a chain says about them. A row could report a wrong expiry or root, or a future a wrong expiry date, and the tests would still pass. Please cover those values for the December, weekly, January and mixed-root chains. Also cover the row order when expiry, strike and root all vary, a month with more than one future, and a readable call and put listed beside products that must stay out. The symbol selector builds on this data, so mistakes there would reach the user.

The central check in these tests is Lines, which turns each strike row into the call symbol, a bar and the put symbol. That shows which contracts are paired and in what order, but a TChainStrike also carries Expiry and Root, and Lines drops both. If ReadOptionChain paired the symbols correctly and filled in the wrong expiry, the comparison of the December rows would still succeed.

The futures have a similar gap. The December and weekly tests check the size of the list, the symbol of its first element and IsOfMonth, but not TChainFuture::Expiry. The January test only asks whether the strikes are empty and the chain is not, so it does not say which future makes the chain non-empty.

These fields matter outside the reader. TChainSelector keeps its at-the-money strikes in a map from expiry to strike, and TChainFilter matches typed text such as "12/30" against expiries. A wrong Expiry would therefore probably show up as a wrong highlight or a failed search, far from its cause. It is better to pin the value where the chain is read.

I want two more helpers in the style of Lines. Places gives one text per strike with its expiry and root, and Futures gives one text per future with its symbol and expiry, followed by "price only" when IsOfMonth is false. Widening Lines itself would be the obvious alternative, but then every existing expectation would grow and the call and put pairing would be harder to read. Separate helpers keep the present expectations as they stand, and a failure says which aspect is wrong.

Take the December chain. Today its first strike is compared as "HSI26000L6|HSI26000X6", and a row with the expiry "2026/12/11" would produce exactly the same text. With Places the five rows must read "2026/12/30 HSI" five times, so that mistake fails. The future is now compared as "HSIZ6 2026/12/30", which covers the list size, the symbol, the expiry and the month flag in one comparison. The three separate checks are contained in it, so nothing gets weaker.

The weekly chain is the more interesting case, because its future and its options expire on different days. The rows must read "2026/12/11 HSI" twice, while the future must read "HSIZ6 2026/12/30 price only". A reader that copied the option expiry into the future, or the other way round, passes today and fails under the new expectations. For January the expected list is the single text "HSIF7 2027/01/28", without the suffix, because that future belongs to the month.

The declaration of TOptionChain promises strikes by expiry, strike and root, so one test should vary all three at once. I add strikes 80, 90, 100 and 110 out of order, with 80 only on the later expiry 2027/02/26 and 100 under both IDX and IDXW. The expected order is 90, 100 for IDX, 100 for IDXW, 110, and then the 80 of the later expiry. Sorting by strike alone would put 80 first. Sorting the strikes as text would put "100" and "110" before "90", so the test separates numeric from textual order too.

The futures list is also declared to be ordered by expiry, and a month may hold several. I add a March future first, then one for 2027/02/26 and then one for 2027/02/11. Reading February must give "IDXG7A 2027/02/11" followed by "IDXG7B 2027/02/26". The insertion order is the reverse of the expected order, so an unsorted list fails. The March future must be absent, because a future from outside the month stands in only where the month has none of its own.

For the products that must stay out, the present check only shows that the chain is empty when nothing valid is listed. A reader that gave up on the whole series at the first unreadable strike would satisfy it as well. I keep that check, then add a readable call and put at strike 10 and read again. The expected result is the one row "IDX27C10|IDX27P10" and no futures, which shows that the bad products neither join the chain nor prevent good ones from being listed.

NoContractHidesAnother has a local lambda named Add that lists an option under OPX and IDX. The ordering test and the stay-out test need the same thing, so I move it into the fixture class as a member with the same name and parameters. The existing calls then compile unchanged and add the same products. That test also gains the Places expectation: "2027/02/19 IDX" twice, then "2027/02/19 IDXW", then "2027/02/26 IDX". This ties the two flags checked after it to concrete values in the rows.

Root is described as the letters that begin a symbol, so I expect it only for symbols that do start with letters. All expected expiries are in the yyyy/MM/dd form in which the test products state them. The expectations follow from the declared contract of the chain and from the products each test adds, so they should hold for the program as it is. If one fails, the first question is whether ReadOptionChain keeps its own documented promise, not whether the text in the test should be adapted.

@@ -16,6 +16,23 @@
             Result.push_back(Each.Symbol(ECallPut::Call) + "|" + Each.Symbol(ECallPut::Put));
         return Result;
     }
+    // One "expiry root" line per strike, in the order of Lines.
+    static TTexts Places(const TOptionChain& Chain) {
+        TTexts Result;
+        for (const auto& Each : Chain.Strikes) Result.push_back(Each.Expiry + " " + Each.Root);
+        return Result;
+    }
+    // One "symbol expiry" line per future; "price only" follows where it is not of the month.
+    static TTexts Futures(const TOptionChain& Chain) {
+        TTexts Result;
+        for (const auto& Each : Chain.Futures)
+            Result.push_back(Each.Symbol + " " + Each.Expiry + (Each.IsOfMonth ? "" : " price only"));
+        return Result;
+    }
+    // Lists an option in the IDX series of OPX, a market that the fixture leaves empty.
+    void Add(const char* Symbol, const char* Expiry, const char* Strike, const char* Side) {
+        Host.Market.AddProduct("OPX", "IDX", Symbol, kOption, Expiry, Strike, Side);
+    }
 };
 
 // Rows ascend although the fixture added them out of order. Only HSIZ6 expires in December, so it
@@ -25,9 +42,8 @@
     EXPECT_EQ(Lines(Chain), (TTexts{"HSI26000L6|HSI26000X6", "HSI26200L6|HSI26200X6", "HSI26400L6|HSI26400X6",
                                     "HSI26600L6|HSI26600X6", "HSI26800L6|HSI26800X6"}));
     EXPECT_EQ(Chain.Strikes[1].Value, 26200);
-    ASSERT_EQ(Chain.Futures.size(), 1u);
-    EXPECT_EQ(Chain.Futures[0].Symbol, "HSIZ6");
-    EXPECT_TRUE(Chain.Futures[0].IsOfMonth);
+    EXPECT_EQ(Places(Chain), TTexts(5, "2026/12/30 HSI"));
+    EXPECT_EQ(Futures(Chain), (TTexts{"HSIZ6 2026/12/30"}));
     EXPECT_FALSE(Chain.HasSeveralExpiries || Chain.HasSeveralRoots);
 }
 
@@ -36,9 +52,8 @@
     // after 2026/12/11 and is marked as not of the month; HSIF7 does not appear.
     const auto Chain = Read("2026-12-W2");
     EXPECT_EQ(Lines(Chain), (TTexts{"HSI26200L6W11|HSI26200X6W11", "HSI26400L6W11|HSI26400X6W11"}));
-    ASSERT_EQ(Chain.Futures.size(), 1u);
-    EXPECT_EQ(Chain.Futures[0].Symbol, "HSIZ6");
-    EXPECT_FALSE(Chain.Futures[0].IsOfMonth);
+    EXPECT_EQ(Places(Chain), TTexts(2, "2026/12/11 HSI"));
+    EXPECT_EQ(Futures(Chain), (TTexts{"HSIZ6 2026/12/30 price only"}));
 }
 
 TEST_F(OptionChain, AMonthMayHaveAFutureOnlyAndAMarketNothing) {
@@ -46,16 +61,36 @@
     // root, an empty month text and a default market yield nothing.
     EXPECT_TRUE(Read("2027-01").Strikes.empty());
     EXPECT_FALSE(Read("2027-01").IsEmpty());
+    EXPECT_EQ(Futures(Read("2027-01")), (TTexts{"HSIF7 2027/01/28"}));
     EXPECT_TRUE(Read("2030-01").IsEmpty());
     EXPECT_TRUE(ReadOptionChain({"HKFE", "NONE", "2026-12"}).IsEmpty());
     EXPECT_TRUE(ReadOptionChain({"HKFE", "HSI", ""}).IsEmpty());
     EXPECT_TRUE(ReadOptionChain({}).Futures.empty());
 }
 
+TEST_F(OptionChain, RowsGoByExpiryThenStrikeThenRoot) {
+    Add("IDX27C80B", "2027/02/26", "80", "C");
+    Add("IDX27C110", "2027/02/19", "110", "C");
+    Add("IDXW27C100", "2027/02/19", "100", "C");
+    Add("IDX27C100", "2027/02/19", "100", "C");
+    Add("IDX27C90", "2027/02/19", "90", "C");
+    // The lowest strike comes last because it expires later, and 90 stands before 100 because
+    // strikes are compared as numbers and not as texts.
+    EXPECT_EQ(Lines(ReadOptionChain({"OPX", "IDX", "2027-02"})),
+              (TTexts{"IDX27C90|", "IDX27C100|", "IDXW27C100|", "IDX27C110|", "IDX27C80B|"}));
+}
+
+TEST_F(OptionChain, AMonthListsItsFuturesByExpiry) {
+    auto& M = Host.Market;
+    // The March future stays out, as February has futures of its own.
+    M.AddProduct("OPX", "IDX", "IDXH7", kFuture, "2027/03/30");
+    M.AddProduct("OPX", "IDX", "IDXG7B", kFuture, "2027/02/26");
+    M.AddProduct("OPX", "IDX", "IDXG7A", kFuture, "2027/02/11");
+    EXPECT_EQ(Futures(ReadOptionChain({"OPX", "IDX", "2027-02"})),
+              (TTexts{"IDXG7A 2027/02/11", "IDXG7B 2027/02/26"}));
+}
+
 TEST_F(OptionChain, NoContractHidesAnother) {
-    const auto Add = [&](const char* Symbol, const char* Expiry, const char* Strike, const char* Side) {
-        Host.Market.AddProduct("OPX", "IDX", Symbol, kOption, Expiry, Strike, Side);
-    };
     Add("IDX27C100", "2027/02/19", "100", "C");
     // "100.0" and "100" have the same value, so this put joins the first call's row.
     Add("IDX27P100", "2027/02/19", "100.0", "P");  // the same strike in another text
@@ -67,6 +102,7 @@
     // duplicate IDX27C100A and the other root's put follow the first row of 2027/02/19, and the
     // 2027/02/26 call comes last.
     EXPECT_EQ(Lines(Chain), (TTexts{"IDX27C100|IDX27P100", "IDX27C100A|", "|IDXW27P100", "IDX27C100B|"}));
+    EXPECT_EQ(Places(Chain), (TTexts{"2027/02/19 IDX", "2027/02/19 IDX", "2027/02/19 IDXW", "2027/02/26 IDX"}));
     EXPECT_TRUE(Chain.HasSeveralExpiries);
     EXPECT_TRUE(Chain.HasSeveralRoots);
 }
@@ -80,6 +116,12 @@
     M.AddProduct("OPX", "IDX", "C", 1, "2027/02/19");
     M.AddProduct("OPX", "IDX", "D", kOption, "", "10", "C");
     EXPECT_TRUE(ReadOptionChain({"OPX", "IDX", "2027-02"}).IsEmpty());
+    // They do not keep a readable pair from being listed, and none of them joins it.
+    Add("IDX27C10", "2027/02/19", "10", "C");
+    Add("IDX27P10", "2027/02/19", "10", "P");
+    const auto Chain = ReadOptionChain({"OPX", "IDX", "2027-02"});
+    EXPECT_EQ(Lines(Chain), (TTexts{"IDX27C10|IDX27P10"}));
+    EXPECT_TRUE(Chain.Futures.empty());
 }
 
 TEST_F(OptionChain, StrikesWithDecimalsAndSidesByNumberAreRead) {
